On the query tab of the loss and surplus window, nothing shows that the advanced query is narrowing the list. This matters most for surplus documents: their filter stays on when a new date range is queried, so a short list can be mistaken for the complete one. While such a filter is on the displayed list, the title of the box around the list should also name the chosen warehouse and handler, leaving out a choice that stands on "all". Without a filter the title should read exactly as it does today.

The title of GroupBox1 is set in one place, listKindChanged(), from captions(listKind()).listCaption, so it depends on the list kind alone. advancedQuery() puts queryForm->filter() on the target list, clears Label9 and shows the lines of the first remaining row, but it leaves the title as it is. The operator therefore sees the same heading over a filtered list and over a complete one.

The surplus list makes this worse. query() drops the filter only when k is LossKind::Loss, and the comment there says that a surplus filter stays over the new range. That behaviour is deliberate and I leave it alone. It does mean that someone can filter by warehouse, query another month later and read a partial list as the full one. What is missing is a visible sign, not a different filtering rule.

The title has to follow the filter actually on the dataset, so I take that as the condition: Dataset::filter() says whether one is set. The words are harder, because a db::Filter is built to test rows, and I don't want to turn it back into captions. The query dialog's boxes can't serve as the lasting source either, since advancedQuery() refills both of them each time it opens, and a cancelled dialog would then have lost the earlier choices. So I record the wording when the filter is applied. There are two lists, and the surplus filter can outlive a visit to the loss list, so the wording belongs to each list. Dataset is a QObject, so a dynamic property on it holds the text without a new member in the class.

With that, the title needs to be computed at the two points where what it says can change. One is query(), after the loss filter has been dropped. The other is advancedQuery(), after setFilter(). listKindChanged() ends in query(), so its own setTitle() call becomes redundant, and I move the work into query() instead of keeping two versions of it. I set the title before openList(), so a failed open still leaves the caption of the chosen kind, as it does now. The comment on listKindChanged() has to mention the title as well.

Suppose the surplus list is shown and the operator picks a warehouse named 东库 and leaves the handler on "所有经办人". Today the title stays "库存报溢列表". With the change it reads "库存报溢列表（仓库名称：东库）", and it still does after a query over another date range, because the filter is still there. The same choice on the loss list gives "库存报损列表（仓库名称：东库）", and the next date query brings back "库存报损列表", because query() has removed that filter.

A few cases need care. When the dialog is accepted with both boxes on their first entry, filter() returns nothing and the title is the plain caption, even though the property then holds an empty text. A stale property does no harm, because it is read only while a filter is set. A cancelled dialog returns before any of this, so list and title both stay as they were. The title is always built for the list kind on display, k, and not for target, so it describes the list under it even if SearchTarget names the other kind.

QGroupBox treats an ampersand in its title as a shortcut marker, and a warehouse name may contain one. I double it so that it is displayed as typed. The names go in through the two-argument form of arg(), so a percent sign in a name isn't taken for a placeholder.

A test should pin down the unfiltered titles of both kinds, the title with one choice and with both, and the difference between the kinds after a new date query: the surplus title keeps its choices and the loss title loses them. It should also switch from a filtered surplus list to the loss list and back, and accept the dialog with both boxes on "all" to see the plain caption return.

@@ -5,7 +5,8 @@
  * common window and this class fills in its virtual steps; the entered lines sit in one work
  * dataset whose address is given to the add and line dialogs. prepare() comes before the window is
  * shown, and done() closes the list and line datasets. PrintStoredLossSurplus works without the
- * window, on datasets of its own.
+ * window, on datasets of its own. While the advanced query filters the list on display, the title of
+ * the box around it names the choices made.
  */
 #include "inventory/bsby.h"
 
@@ -54,6 +55,31 @@
                                       "商品报溢查询",         "报溢仓库：",   "商品信息（商品报溢）",
                                       "增加商品（商品报溢）", "商品报溢单"};
     return k == LossKind::Loss ? loss : surplus;
+}
+
+// The dynamic property in which a list dataset keeps the wording of its filter. It is kept per list
+// because each list has a filter of its own, and it counts only while that filter is set.
+constexpr char kFilterChoices[] = "filterChoices";
+
+// The choices of the query dialog in words. A box on its first entry tests nothing and is left out.
+QString filterChoices(const TbsbygjcxForm& form) {
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QComboBox& box) {
+        if (box.currentIndex() > 0) parts.append(caption + chosen(box));
+    };
+    add("仓库名称：", *form.ComboBox1);
+    add("经办人：", *form.ComboBox2);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The title of the box around the list: the caption of the kind, followed by the choices while the
+// list is filtered. A group box takes a single "&" for a shortcut mark, so those in names are doubled.
+QString listTitle(LossKind k, const db::Dataset& l) {
+    const QString caption = captions(k).listCaption;
+    if (!l.filter().has_value()) return caption;
+    const QString choices =
+        l.property(kFilterChoices).toString().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1（%2）").arg(caption, choices);
 }
 
 // The name goes into the SQL text after a colon and is used again, without it, when the value is
@@ -208,10 +234,10 @@
     showNumber();
 }
 
-// Ends in query(), so changing the list kind also loads the list for that kind.
+// Ends in query(), so changing the list kind also sets the list's title and loads the list for that
+// kind.
 void TbsbyForm::listKindChanged() {
     Label10->setText(captions(listKind()).rangeCaption);
-    GroupBox1->setTitle(captions(listKind()).listCaption);
     query();
 }
 
@@ -220,6 +246,8 @@
     const LossKind k = listKind();
     // A filter of the advanced query stays on the surplus list over the new range; the loss list drops it.
     if (k == LossKind::Loss) list(k).setFilter(std::nullopt);
+    // Only now is it settled whether the list is filtered, which the title has to tell.
+    GroupBox1->setTitle(listTitle(k, list(k)));
     openList(list(k), {{0, 80}, {1, 80}, {2, 80}, {3, 80}, {4, 80}, {5, 240}});
     // Runs after the list is open, because it takes the document number from the list's first row.
     showFirstLines();
@@ -309,6 +337,10 @@
     // The filter works on the list as it is open, without a new date query, so the first row read
     // below is taken after filtering.
     l.setFilter(queryForm->filter());
+    // The wording is kept with the list, because the dialog's boxes are refilled at its next opening.
+    l.setProperty(kFilterChoices, filterChoices(*queryForm));
+    // The title belongs to the list on display, which is that of k.
+    GroupBox1->setTitle(listTitle(k, list(k)));
     Label9->clear();
     showLinesOf(target, l.isOpen() && !l.isEmpty() ? l.value(0, 0).toString() : QString());
 }
